The sync command tests mostly compare replies and say little about what a command leaves stored. They do not check that a refused schedule changes nothing, that a run refused for want of a folder stores its reason, or that a refused connection leaves the installation unconnected. The lower limit of the interval is not covered. No test has a second installation adopt a folder that another one filled, although that is what folder sync is for. Please cover these cases and the state stored after a successful run, keeping the present checks.

The header comment describes the file as two tests: one installation with no folder, and one that takes an empty folder from probe to connection to a run. Most of their checks look at the reply of the call just made. The sync commands, however, matter mainly for what they leave behind: a settings record, a state record and a dataset in the folder. A command could answer correctly and store something wrong, and many of these checks would still pass. I therefore want the tests to read back what was stored, and to let a second installation read what a first one left in the folder.

The schedule is the first case. The present lines refuse 10081 minutes and accept 10080, but for the accepted call they look only at the `interval_minutes` of the reply. The message names a range of 5 to 10080, and `min_sync_interval` is 5, yet nothing tries the lower end. With the new lines, a request for 4 minutes with `enabled` true must return the same sentence. The next `sync_status` must still show 10080 and `enabled` false, which are the values of the last accepted call. I send the opposite `enabled` value on purpose, so that a refusal which stored half of its arguments would show. After that, 5 minutes is accepted, which pins the lower bound as inclusive.

Saving the schedule has one more effect worth pinning. `SyncSettingsStore::update` reads the configuration, changes it, validates it and writes the whole record, so a device id that did not exist before is most likely written along with the schedule. Two later status calls should then return the same `device_id`. I compare two status replies instead of the status with the reply to the save, because this relies on fewer assumptions about the shape of that reply.

For a run without a folder, the test now checks only the reply and that the stored phase is `failed`. That would pass even if the stored reason were empty or belonged to some other failure. The reply to `run_sync_now` is the sentence asking the user to connect a folder first, and `last_error` should hold that same sentence. I also expect `last_success` to be 0, since nothing has succeeded in this installation. I leave out `last_attempt`, because I would have to guess whether a refusal of this kind counts as an attempt.

In the connection test, `use_folder` on an empty folder is refused, and the next call connects the same folder in the other direction. That success alone does not show that the refusal left the settings alone, because a successful connection overwrites them. The check has to stand between the two calls: `directory` must still be empty and the folder must still probe as `empty`. After the run, the stored configuration should carry the same `dataset_id` and `generation` that the probe found in the folder. The state should show one uploaded item, no error and a `last_success` above 0.

The largest gap is the second installation. Its test needs a folder that outlives the installation that filled it, so I create the temporary folder before either `CommandFixture`. The first fixture lives in an inner scope: it connects with `initialize_from_local`, its configuration is kept in a `Json` value, and then it goes away. The second fixture starts with a data directory of its own. I do not run the two side by side, because the fixture sets the data directory through environment variables, which the whole process shares. A second live fixture would redirect the first one's paths.

The second installation first probes the folder and must see `existing` with the first one's `dataset_id`. Asking it to initialize that folder from local data must be refused, since the folder already holds a dataset. I check only that the reply has an `error` there, because the exact sentence for this combination is probably the mismatch text but I have not confirmed it. Then `use_folder` must connect, with the same `dataset_id` and `generation` as the first installation. If the refused call had started a new dataset, these two comparisons would fail.

A successful connection should not make the second installation a copy of the first, so its `device_id` must differ while its `directory` is the shared folder. It must also be able to claim the AI-primary role and finish a run that leaves the phase at `idle`. I do not compare how many records the connection applies or the run uploads. Those numbers depend on what a fresh database contains, and a wrong guess would tie this test to details that it is not about.

The header comment has to change too, because it speaks of one test and the other, and of calls within a test sharing one fixture. With a third test that uses two fixtures, the order of calls matters within each fixture, and the comment should say so. The existing checks keep their expected values, and the single check on the `failed` phase now reads from a state value that the checks beside it share.

@@ -1,9 +1,10 @@
 /*
  * Drives the sync commands by name through a command fixture and compares the JSON replies, which
  * hold either `ok` with a value or `error` with a sentence. One test asks an installation with no
- * folder connected for its defaults and refusals; the other takes an empty temporary folder from
- * probe to connection to a run. Calls within a test share one fixture, so their order matters:
- * later checks read the state that earlier commands left.
+ * folder connected for its defaults and refusals; another takes an empty temporary folder from
+ * probe to connection to a run; the last has a second installation adopt the folder that a first
+ * one filled. Calls on the same fixture build on each other, so their order matters: later checks
+ * read the state that earlier commands left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,24 @@
               error("同步间隔需要在 5–10080 分钟之间"));
     EXPECT_EQ(f.invoke("save_sync_schedule", {{"enabled", false}, {"intervalMinutes", 10080}})["ok"]["interval_minutes"],
               10080);
+    // Below the lower bound the refusal is the same, and it stores nothing: the status still shows
+    // the schedule accepted above.
+    EXPECT_EQ(f.invoke("save_sync_schedule", {{"enabled", true}, {"intervalMinutes", 4}}),
+              error("同步间隔需要在 5–10080 分钟之间"));
+    const Json config = f.invoke("sync_status")["ok"]["config"];
+    EXPECT_EQ(config["interval_minutes"], 10080);
+    EXPECT_EQ(config["enabled"], false);
+    // Saving a schedule also settles the device id, which reading the status does not.
+    EXPECT_EQ(f.invoke("sync_status")["ok"]["config"]["device_id"], config["device_id"]);
+    EXPECT_EQ(f.invoke("save_sync_schedule", {{"enabled", false}, {"intervalMinutes", 5}})["ok"]["interval_minutes"], 5);
     EXPECT_EQ(f.invoke("make_sync_ai_primary"), error("请先连接同步文件夹"));
     EXPECT_EQ(f.invoke("run_sync_now"), error("请先连接同步文件夹"));
     // The phase was empty at the start, so a refusal for want of a folder also shows in the stored
     // state, not just in the reply.
-    EXPECT_EQ(f.invoke("sync_status")["ok"]["state"]["phase"], "failed");
+    const Json refused = f.invoke("sync_status")["ok"]["state"];
+    EXPECT_EQ(refused["phase"], "failed");
+    EXPECT_EQ(refused["last_error"], "请先连接同步文件夹");
+    EXPECT_EQ(refused["last_success"], 0);
     EXPECT_EQ(f.invoke("list_sync_conflicts"), (Json{{"ok", Json::array()}}));
     EXPECT_EQ(f.invoke("resolve_sync_conflict", {{"id", "x"}, {"choice", "both"}}),
               error("请选择保留本机版本或同步文件夹版本"));
@@ -65,6 +79,9 @@
     // still accept the opposite one next.
     EXPECT_EQ(f.invoke("connect_sync_folder", {{"directory", folder}, {"mode", "use_folder"}}),
               error("当前文件夹状态与选择的数据方向不一致，请重新检查"));
+    // Checked before the next connection, which would overwrite whatever the refusal had stored.
+    EXPECT_EQ(f.invoke("sync_status")["ok"]["config"]["directory"], "");
+    EXPECT_EQ(f.invoke("probe_sync_folder", {{"directory", folder}})["ok"]["kind"], "empty");
     const Json connected = f.invoke("connect_sync_folder", {{"directory", folder}, {"mode", "initialize_from_local"}});
     // Stops the test here on failure, since the lines below index into `ok` of a const value,
     // where a missing key is not allowed.
@@ -80,7 +97,43 @@
     const Json status = f.invoke("sync_status")["ok"];
     EXPECT_EQ(status["state"]["phase"], "idle");
     EXPECT_EQ(status["config"]["directory"], folder);
+    EXPECT_EQ(status["config"]["dataset_id"], probe["dataset_id"]);
+    EXPECT_EQ(status["config"]["generation"], probe["generation"]);
+    EXPECT_EQ(status["state"]["last_uploaded"], 1);
+    EXPECT_EQ(status["state"]["last_error"], "");
+    EXPECT_GT(status["state"]["last_success"].get<std::int64_t>(), 0);
     EXPECT_EQ(f.invoke("make_sync_ai_primary")["ok"]["ai_primary"], true);
+}
+
+TEST(SyncCommands, SecondInstallationAdoptsFolder) {
+    // Made before both installations, so that it outlives the first one.
+    testing::TempDir cloud;
+    const std::string folder = cloud.path().string();
+    Json first;
+    // One after the other, not side by side: a fixture names its data directory in environment
+    // variables, which the whole process shares.
+    {
+        testing::CommandFixture f;
+        const Json filled = f.invoke("connect_sync_folder", {{"directory", folder}, {"mode", "initialize_from_local"}});
+        ASSERT_TRUE(filled.contains("ok")) << filled.dump();
+        first = f.invoke("sync_status")["ok"]["config"];
+    }
+    testing::CommandFixture f;
+    const Json probe = f.invoke("probe_sync_folder", {{"directory", folder}})["ok"];
+    EXPECT_EQ(probe["kind"], "existing");
+    EXPECT_EQ(probe["dataset_id"], first["dataset_id"]);
+    // The folder already holds a dataset, which must survive the attempt to start a new one.
+    EXPECT_TRUE(f.invoke("connect_sync_folder", {{"directory", folder}, {"mode", "initialize_from_local"}}).contains("error"));
+    const Json connected = f.invoke("connect_sync_folder", {{"directory", folder}, {"mode", "use_folder"}});
+    ASSERT_TRUE(connected.contains("ok")) << connected.dump();
+    EXPECT_EQ(connected["ok"]["dataset_id"], first["dataset_id"]);
+    EXPECT_EQ(connected["ok"]["generation"], first["generation"]);
+    const Json second = f.invoke("sync_status")["ok"]["config"];
+    EXPECT_EQ(second["directory"], folder);
+    EXPECT_NE(second["device_id"], first["device_id"]);
+    EXPECT_EQ(f.invoke("make_sync_ai_primary")["ok"]["ai_primary"], true);
+    EXPECT_TRUE(f.invoke("run_sync_now").contains("ok"));
+    EXPECT_EQ(f.invoke("sync_status")["ok"]["state"]["phase"], "idle");
 }
 
 }  // namespace
